The documents of a receipt are meant to come back oldest first, but two issued within the same second can come out reversed when their `createdAt` texts carry different numbers of decimals. A UTC time with no decimals is listed after a later one that has them. Such documents should follow their real order in time, and documents of the same instant should keep `customerDocuments` rows first, so that the receipt's history reads correctly.

`documentsOfReceipt` appends the `testInvoices` rows to the `customerDocuments` rows and sorts the whole list by comparing the raw `createdAt` texts. For UTC texts ending in `Z`, this gives the order in time only while every text has the same number of decimals. Otherwise, when two texts agree up to the closing `Z` of the shorter one, the comparison reaches a point where one text has its closing `Z` and the other still has a dot or a digit. Both the dot and the digits sort before `Z`, so the more precise text always comes first, although it is the later one or at best the same instant.

Take a `customerDocuments` row at `2024-05-01T10:00:00Z` and a `testInvoices` row at `2024-05-01T10:00:00.250Z`. Today the second row is listed first, because the dot is smaller than `Z`, although it is a quarter of a second later. `10:00:00.120450Z` is likewise placed before `10:00:00.120Z`. The rows come from two tables, one of them holding older test invoices, so the precision probably differs between writers. I still have to check which formats are really stored, but the sort should not depend on them being equal.

I derive a sort key from each text instead. A text ending in `Z` loses that letter, and if it has a decimal part, it also loses the trailing zeros and then a dot left bare. The first pair becomes `2024-05-01T10:00:00` and `2024-05-01T10:00:00.25`. The shorter key is a prefix of the longer one, so it sorts first, as it should. Removing the zeros matters for ties: `10:00:00Z` and `10:00:00.000Z` are the same instant, and both give a key ending in `10:00:00`. The stable sort then keeps them in the order they were appended, with `customerDocuments` first. Today the `.000Z` row would come first even when it is from `testInvoices`.

The obvious alternative is to parse both texts into `QDateTime`. However, that type holds milliseconds, so two documents that differ only in microseconds would become a tie. I would also need a separate rule for a text that does not parse, and mixing the two rules within one comparator can easily break the strict weak ordering that `std::stable_sort` requires. Comparing one key per row as plain text keeps that ordering for any input. A text without the closing `Z` is its own key, so such texts keep their present order among themselves; I do not try to interpret other offsets.

I compute the key inside the comparator rather than for every row beforehand. `rowText` throws on a null column, and today a receipt with a single document never reaches the comparator, so a precomputed key could refuse a list that reads fine now. The repeated work should not matter for the few documents a receipt probably has. The `createdAt` value in the returned maps stays as stored, because only the sort uses the key. A test should pin down the `.250Z` pair, the `.120450Z` pair, and the tie between `.000Z` and no decimals with one row in each table.

@@ -23,6 +23,24 @@
 Json snapshotValue(const Json& snapshot, const char* key) {
     const Json* value = jsonField(snapshot, key);
     return value ? *value : Json(nullptr);
+}
+
+// The createdAt of a row in a form whose text order is the order in time. As stored, the closing "Z"
+// sorts after the dot and the digits, which would put "10:00:00Z" behind "10:00:00.250Z". Without it,
+// and without the zeros that end a decimal part, the earlier time is the smaller text and one instant
+// has one form. A text that does not end in "Z" stays as it is.
+QString createdAtKey(const Row& row) {
+    QString key = rowText(row, "createdAt");
+    if (!key.endsWith(QLatin1Char('Z')))
+        return key;
+    key.chop(1);
+    if (key.contains(QLatin1Char('.'))) {
+        while (key.endsWith(QLatin1Char('0')))
+            key.chop(1);
+        if (key.endsWith(QLatin1Char('.')))
+            key.chop(1);
+    }
+    return key;
 }
 
 } // namespace
@@ -68,10 +86,12 @@
         sql::rows(executor, "SELECT * FROM customerDocuments WHERE receiptId = ? ORDER BY rowid", receiptId);
     rows.append(
         sql::rows(executor, "SELECT * FROM testInvoices WHERE receiptId = ? ORDER BY rowid", receiptId));
-    // Times are compared as text. The sort has to be stable: rows with equal createdAt keep the
-    // order they were appended in, customerDocuments first and by rowid within each table.
+    // Times are compared through their keys, since the stored texts may differ in their decimals. The
+    // sort has to be stable: rows of the same instant keep the order they were appended in,
+    // customerDocuments first and by rowid within each table. The key is read here, not beforehand,
+    // so a single row is never asked for its time.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return rowText(a, "createdAt") < rowText(b, "createdAt");
+        return createdAtKey(a) < createdAtKey(b);
     });
     Json maps = Json::array();
     for (const Row& row : rows)
